The honest plan tests look at the box text, the totals and the predictions, but none says which draw settled a row. A plan that marked its rows against the wrong draws could give the same wrong box from both programs and still pass.

For one-period plans, the tests should show that each replayed draw settles its own row and that only the latest row still waits, with a short history too. They should also show that changed or newly arrived draws leave the rows settled earlier as they were. The page promises players a true hit rate, so this matters.

The weakness is in what the honest plan tests compare. The parameterised test sets `plan.planBox` against the output of the k3replay run and `plan.figures` against `planFigures(plan.plan)`. Both comparisons can agree while the rows themselves are wrong. The command-line tool probably builds its page box through the same `honestPlan` function, and `planFigures` counts whatever states the rows carry. If a row were settled by a neighbouring draw, both sides would show the same mistake.

The single-plan tests have a similar limit. `TakesTheNewest50Draws` compares two boxes and checks that `figures.total` is `kHonestPlanDraws` plus one, so 51. The test that changes the newest 20 draws compares only the `prediction` of each row and then requires the two boxes to differ. The new-draw test also compares only predictions. None of these checks reads `state` or `drawNumbers`, the two fields of `PlanRow` that say how a row was settled and by what.

For a plan of one period the expected rows can be stated exactly. The comment on the 50-draw test says that the first row covers the oldest draw itself and that later draws settle a row and make the next. With 50 draws and 51 rows, this leaves one settled row per draw and one open row. Rows are kept oldest first and draws newest first, so row r belongs to the draw at index replayed minus 1 minus r, where replayed is the number of draws used.

I put that rule in one function, `expectOneRowPerDraw`. It takes the plan and the draws it was made from, and limits the count to `kHonestPlanDraws`. It requires one row more than that count, then checks that each settled row has left `RowState::Waiting` and carries the numbers of its own draw. The last row must still be `Waiting` with an empty `drawLabel`, which `PlanRow` documents as the value before any draw has been verified.

An alternative is to recompute hits in the test from the prediction text and the three numbers. I decide against it, because that would copy the betting rule of the plan kind into a file about the page's plan, and the copy could be wrong in its own way. Comparing `drawNumbers` needs no knowledge of the bet and still catches a row that is matched to the wrong draw.

I also keep this rule away from plans of two or three periods. There a row may close early or run on, so rows and draws no longer pair one to one. What does hold for them is weaker: the engine keeps one open prediction, so hits plus misses equal the total minus one. I state that in the parameterised test, where it applies to all the period counts.

Short histories deserve direct attention. The present parameters contain one case below 50 draws, 12 draws over three periods, and it is judged only by comparison with the other program. I add 12-draw cases for one and two periods there, and a separate test that runs the row rule over 12, 50 and 120 draws. `replayPlan` documents that missing start-up draws become empty records, and `processDraw` changes nothing when the numbers are not three parts, so the padding must not create rows.

With 12 draws the values are easy to follow. Today a one-period plan over 12 draws is not among the parameters, so nothing is asserted about it there. Under the new test it must have 13 rows: row 0 carries the numbers of `draws[11]`, row 11 carries those of `draws[0]`, and row 12 waits. With 120 draws, only the newest 50 count, so row 0 must carry the numbers of `draws[49]`.

The test that alters the newest 20 draws can say more than it does. Those are indices 0 to 19, so the draws at indices 20 to 49 are untouched and settle rows 29 down to 0. Those 30 rows must be equal in every field, not just in their predictions. The altered plan must also follow the altered draws, which the row rule confirms. The existing prediction loop and the box inequality stay as they are.

Changing 20 draws together does not show how far one draw reaches, so I add a test that changes a single draw at a time. For index 24 the settled row is 25: rows 0 to 24 must be identical, and row 25 must keep its prediction while taking the new numbers. Index 0 tests the newest draw, which settles row 49. The replacement numbers come from the expression that the existing loop already uses, moved into a small helper so that both tests share it.

The third position is index 48, not 49. The oldest replayed draw is a special case, because the first row covers that same draw and is made when it arrives. Whether its prediction could depend on the numbers of that draw is something these tests do not promise today, and I do not want to assert it in passing. Index 48 settles row 1, whose prediction is made when the draw before it arrives, so the honesty claim applies there without doubt.

For a newly arrived draw, the earlier and later plans share the draws in between. The row at position `row` in the earlier plan is the one at `row - 1` in the later plan. From row 2 up to, but not including, the waiting row, both are made and settled by the same draws, so I compare them whole. The waiting row of the earlier plan is settled in the later one, so for that row only the prediction can be compared. This covers each prediction the present loop covers, and adds the state, labels and numbers for the settled rows.

The row rule uses `ASSERT_EQ` on the size before it indexes. A fatal failure inside a helper returns only from the helper, so callers that go on to index rows wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops over several counts or positions use `SCOPED_TRACE`, so that a failure names the case it came from. `std::min` needs the algorithm header, and I include the header for `std::size_t` beside it because the helper relies on that type.

All of this describes behaviour the program should already have, so no production code has to change. The one thing I infer rather than read is that the engine settles the first row with the oldest draw. The 51 rows leave no other consistent reading, since each of the 50 draws must have closed a row to open the next. If one of the new checks fails, the mismatch is worth studying before the expectation is changed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -24,6 +26,25 @@
     std::ofstream file(path, std::ios::binary);
     for (const auto& row : table)
         file << row[0] << "|+|" << row[1] << "|+|" << row[2] << "|+|" << row[3] << "|+|" << row[4] << "\n";
+}
+
+// Numbers that differ from the ones given.
+std::string otherNumbers(const std::string& numbers) {
+    return numbers == "6,6,6" ? "1,1,1" : "6,6,6";
+}
+
+// The rows of a one-period plan follow the draws one to one: the oldest draw replayed settles the
+// first row, the newest the last but one, and the latest row waits for a draw still to come.
+void expectOneRowPerDraw(const HonestPlan& honest, const std::vector<DrawRecord>& draws) {
+    const std::size_t replayed = std::min(draws.size(), kHonestPlanDraws);
+    const std::vector<PlanRow>& rows = honest.plan.rows;
+    ASSERT_EQ(rows.size(), replayed + 1);
+    for (std::size_t row = 0; row < replayed; ++row) {
+        EXPECT_NE(rows[row].state, RowState::Waiting) << "row " << row;
+        EXPECT_EQ(rows[row].drawNumbers, draws[replayed - 1 - row].numbers) << "row " << row;
+    }
+    EXPECT_EQ(rows.back().state, RowState::Waiting);
+    EXPECT_EQ(rows.back().drawLabel, "");
 }
 
 struct PlanCase {
@@ -53,6 +74,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(plan.planBox, run.output);
     EXPECT_EQ(plan.figures, planFigures(plan.plan));
+    // Only the latest row is open, however many periods a row covers.
+    EXPECT_EQ(plan.figures.hits + plan.figures.misses, plan.figures.total - 1);
     const std::string counted = "当前计划统计：总计" + std::to_string(plan.figures.total) + "期，中" +
                                 std::to_string(plan.figures.hits) + "期，挂" +
                                 std::to_string(plan.figures.misses) + "期，中奖率为" + plan.figures.rate +
@@ -62,7 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, HonestPlanSameAsK3replay,
                          ::testing::Values(PlanCase{"独胆定1码", 1, 120}, PlanCase{"独胆定1码", 2, 50},
-                                           PlanCase{"独胆定1码", 3, 200}, PlanCase{"独胆定1码", 3, 12}));
+                                           PlanCase{"独胆定1码", 3, 200}, PlanCase{"独胆定1码", 3, 12},
+                                           PlanCase{"独胆定1码", 1, 12}, PlanCase{"独胆定1码", 2, 12}));
+
+// Fewer draws than the plan is made over, just as many, and more.
+TEST(HonestPlan, EachDrawSettlesItsOwnRow) {
+    for (const int count : {12, 50, 120}) {
+        SCOPED_TRACE(std::to_string(count) + " draws");
+        const std::vector<DrawRecord> draws = test::drawRecords(test::madeUpDrawRows(count));
+        const Result<HonestPlan> honest = honestPlan("独胆定1码", 1, draws);
+        ASSERT_TRUE(honest.ok()) << honest.error();
+        expectOneRowPerDraw(honest.value(), draws);
+    }
+}
 
 // Rows from the newest 50 draws only: the first covers the oldest draw itself (as the window's
 // first prediction does), every draw after it settles a row and makes the next.
@@ -73,6 +108,8 @@
     ASSERT_TRUE(all.ok() && newest.ok());
     EXPECT_EQ(all.value().planBox, newest.value().planBox);
     EXPECT_EQ(all.value().figures.total, static_cast<int32_t>(kHonestPlanDraws) + 1);
+    EXPECT_EQ(all.value().plan.rows, newest.value().plan.rows);
+    expectOneRowPerDraw(all.value(), draws);
 }
 
 // A row's prediction is made from the draws before it: other numbers in later draws leave it
@@ -80,7 +117,8 @@
 TEST(HonestPlan, NoPredictionKnowsItsDraw) {
     Table table = test::madeUpDrawRows(60);
     const Result<HonestPlan> honestBefore = honestPlan("独胆定1码", 1, test::drawRecords(table));
-    for (std::size_t row = 0; row < 20; ++row) table[row][3] = table[row][3] == "6,6,6" ? "1,1,1" : "6,6,6";
+    const std::size_t changed = 20;
+    for (std::size_t row = 0; row < changed; ++row) table[row][3] = otherNumbers(table[row][3]);
     const Result<HonestPlan> honestAfter = honestPlan("独胆定1码", 1, test::drawRecords(table));
     ASSERT_TRUE(honestBefore.ok() && honestAfter.ok());
     const HonestPlan& before = honestBefore.value();
@@ -90,6 +128,34 @@
         EXPECT_EQ(before.plan.rows[row].prediction, after.plan.rows[row].prediction) << "row " << row;
     }
     EXPECT_NE(before.planBox, after.planBox);
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerDraw(after, test::drawRecords(table)));
+    // Rows settled before the first changed draw are the same in every field.
+    for (std::size_t row = 0; row + changed < kHonestPlanDraws; ++row) {
+        EXPECT_EQ(before.plan.rows[row], after.plan.rows[row]) << "row " << row;
+    }
+}
+
+// Other numbers in one draw leave every row before the one it settles as it was, and that row's
+// prediction too. The oldest draw is left out: the first row is made for that draw itself.
+TEST(HonestPlan, OneDrawLeavesTheRowsBeforeItsOwn) {
+    const Table table = test::madeUpDrawRows(60);
+    const Result<HonestPlan> honestBefore = honestPlan("独胆定1码", 1, test::drawRecords(table));
+    ASSERT_TRUE(honestBefore.ok()) << honestBefore.error();
+    const std::vector<PlanRow>& before = honestBefore.value().plan.rows;
+    ASSERT_EQ(before.size(), kHonestPlanDraws + 1);
+    for (const std::size_t draw : {std::size_t{0}, std::size_t{24}, kHonestPlanDraws - 2}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Table changedTable = table;
+        changedTable[draw][3] = otherNumbers(table[draw][3]);
+        const std::vector<DrawRecord> draws = test::drawRecords(changedTable);
+        const Result<HonestPlan> honestAfter = honestPlan("独胆定1码", 1, draws);
+        ASSERT_TRUE(honestAfter.ok()) << honestAfter.error();
+        ASSERT_NO_FATAL_FAILURE(expectOneRowPerDraw(honestAfter.value(), draws));
+        const std::vector<PlanRow>& after = honestAfter.value().plan.rows;
+        const std::size_t settled = kHonestPlanDraws - 1 - draw;
+        for (std::size_t row = 0; row < settled; ++row) EXPECT_EQ(before[row], after[row]) << "row " << row;
+        EXPECT_EQ(before[settled].prediction, after[settled].prediction);
+    }
 }
 
 // A new draw adds one row and leaves the predictions of the rows it shares with the box before
@@ -102,9 +168,14 @@
     const HonestPlan& before = honestBefore.value();
     const HonestPlan& after = honestAfter.value();
     ASSERT_EQ(after.plan.rowCount(), static_cast<int32_t>(kHonestPlanDraws) + 1);
-    for (std::size_t row = 2; row < before.plan.rows.size(); ++row) {
-        EXPECT_EQ(before.plan.rows[row].prediction, after.plan.rows[row - 1].prediction) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerDraw(before, {draws.begin() + 1, draws.end()}));
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerDraw(after, draws));
+    const std::size_t waiting = before.plan.rows.size() - 1;
+    for (std::size_t row = 2; row < waiting; ++row) {
+        EXPECT_EQ(before.plan.rows[row], after.plan.rows[row - 1]) << "row " << row;
     }
+    // The new draw settles the row that waited; its prediction stays.
+    EXPECT_EQ(before.plan.rows[waiting].prediction, after.plan.rows[waiting - 1].prediction);
 }
 
 TEST(HonestPlan, UnknownPlanSaysWhy) {
